When a decoder refuses a damaged payload, the caller's object can already hold part of it, for example the text of a result whose payload has a stray byte at the end. A number too large for its 32-bit field is not refused at all: its upper bits are dropped and the record is accepted with a wrong value, so a damaged result code can read as 0. Decoding should answer false for such numbers, and a decoder that answers false should leave the caller's output exactly as it was. Well-formed records must decode as they do today.

The decoders have two weaknesses in how they report a bad payload. They write into the caller's object while they are still checking, and they accept numbers that do not fit the field they are meant for. Both matter because the false answer is the only error signal a caller gets, and the header promises that each Decode answers false when the payload is not exactly one well-formed value.

The first weakness follows from the order of the checks. Decode for a ResultEntry reads the text straight into entry.text and calls AtEnd afterwards, while entry.code is assigned only once everything has passed. A failure at the last check therefore leaves a new text beside an old code. The FailedEntry decoder behaves the same way with name and text. The BeginEntry decoder fills entry.member before it knows whether a destination follows, and DecodeString and DecodeNumber set their output before AtEnd has its say.

The second weakness sits in Small. It reads a full 64-bit number into wide and casts it to T, so any bits above the width of T disappear without a trace. The result and failure codes are read into a std::uint32_t this way. The header also declares crc and osType as 32-bit fields, and Get probably reads them through the same function.

Take a ResultEntry payload whose code is 4294967296, which is 0x100000000, followed by the text "ok" and nothing else. Today Small reduces the number to 0, the text is read, AtEnd holds, and Decode answers true with code 0. With the range check, casting 0 back to 64 bits gives 0, which differs from 4294967296, so Small answers false and so does Decode. The caller's entry keeps whatever it held before.

Now take a payload with code 7, the text "disk full" and one extra byte, decoded into an entry that holds code 0 and an empty text. Today the answer is false, yet the entry ends up with code 0 and the text "disk full". Afterwards the answer is still false, and the entry still has code 0 and an empty text. This is relevant to a real caller: the code that runs the helper process decodes the result directly into its member result_, which lives on after the failed call.

I let each decoder fill a local value and hand it over only after AtEnd has succeeded. Resetting the output on failure would be shorter, but it would destroy what the caller had there, and a reset object is easily mistaken for a decoded one. Placing the local inside Get would not be enough either, because the destination of a BeginEntry and the AtEnd check both come after Get returns. The public decoders are the level at which the whole payload is known to be good.

The range check belongs in Small rather than in each decoder, since that is where the narrowing happens and every use of it then gets the same rule. I compare the round trip through T with the original number instead of comparing against a maximum. A maximum would need separate treatment for signed types: mtime is a std::int64_t, and a time before 1970 travels as a very large unsigned number. Cast to std::int64_t and back, such a number is unchanged, so it still passes.

Negative codes need the same care. The decoders read the code as a std::uint32_t and only then cast it to std::int32_t, so -1 arrives as 0xFFFFFFFF, which fits, and comes back as -1. Had I read it directly as a std::int32_t, the round trip would give a sign-extended 64-bit value and the check would refuse a legitimate code. I therefore keep the unsigned intermediate variable. The header gives these fields 32-bit types on the sending side too, so a healthy helper should never send a number that the check refuses.

The structures contain strings, so I move the local into the caller's object rather than copy it, which calls for the utility header. The cost is one temporary per decoded record, which is small next to reading the strings. Signatures and the record layout stay as they are. A caller can notice two things: false for an oversized number, and an untouched output after false. The comment on the plain cast stops being true, so it has to describe the check, and the opening comment should state the new guarantee.

Tests should pin down both rules with prefilled outputs. One group appends a byte to a valid payload of each kind and checks that every field keeps its earlier value, and a BeginEntry payload without its destination deserves its own case. Another group uses a result code of 4294967296 and expects false, next to 4294967295, which must still decode as -1. A member with a negative mtime should also survive encoding and decoding.

@@ -3,10 +3,13 @@
  * Each record is a type byte, a four-byte little-endian payload length and the payload. Inside
  * payloads, numbers are eight little-endian bytes, and text is its length as such a number
  * followed by its bytes. Encoders fill a PayloadWriter; decoders read through a PayloadReader and
- * refuse a payload with bytes left over. RecordParser collects bytes in Feed as they arrive and
- * hands out whole records in Next, refusing a payload longer than maxPayload.
+ * refuse a payload with bytes left over or with a number too large for its field. A decoder that
+ * refuses a payload leaves the caller's output as it was. RecordParser collects bytes in Feed as
+ * they arrive and hands out whole records in Next, refusing a payload longer than maxPayload.
  */
 #include "protocol.h"
+
+#include <utility>
 
 namespace arc::protocol {
 namespace {
@@ -65,8 +68,12 @@
         std::uint64_t wide = 0;
         if (!Number(wide))
             return false;
-        // The number is narrowed to T by a plain cast.
-        value = static_cast<T>(wide);
+        // A number that changes on the way through T does not fit and is refused. A negative
+        // 64-bit value passes, since casting it back gives the same bit pattern.
+        const T narrow = static_cast<T>(wide);
+        if (static_cast<std::uint64_t>(narrow) != wide)
+            return false;
+        value = narrow;
         return true;
     }
     bool Text(std::string &text)
@@ -180,46 +187,68 @@
 bool Decode(const std::string &payload, MemberEntry &entry)
 {
     PayloadReader reader(payload);
+    // Filled first and handed over only when the whole payload is good, as in every decoder here,
+    // so that a refused payload leaves nothing behind in the caller's object.
+    MemberEntry decoded;
     // AtEnd refuses a payload with trailing bytes, as every decoder here does.
-    return Get(reader, entry) && reader.AtEnd();
+    if (!Get(reader, decoded) || !reader.AtEnd())
+        return false;
+    entry = std::move(decoded);
+    return true;
 }
 
 bool Decode(const std::string &payload, BeginEntry &entry)
 {
     PayloadReader reader(payload);
-    return Get(reader, entry.member) && reader.Text(entry.destination) && reader.AtEnd();
+    BeginEntry decoded;
+    if (!Get(reader, decoded.member) || !reader.Text(decoded.destination) || !reader.AtEnd())
+        return false;
+    entry = std::move(decoded);
+    return true;
 }
 
 bool DecodeString(const std::string &payload, std::string &text)
 {
     PayloadReader reader(payload);
-    return reader.Text(text) && reader.AtEnd();
+    std::string decoded;
+    if (!reader.Text(decoded) || !reader.AtEnd())
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 bool DecodeNumber(const std::string &payload, std::uint64_t &value)
 {
     PayloadReader reader(payload);
-    return reader.Number(value) && reader.AtEnd();
+    std::uint64_t decoded = 0;
+    if (!reader.Number(decoded) || !reader.AtEnd())
+        return false;
+    value = decoded;
+    return true;
 }
 
 bool Decode(const std::string &payload, FailedEntry &entry)
 {
     PayloadReader reader(payload);
+    FailedEntry decoded;
     std::uint32_t code = 0;
-    if (!reader.Text(entry.name) || !reader.Small(code) || !reader.Text(entry.text) ||
+    if (!reader.Text(decoded.name) || !reader.Small(code) || !reader.Text(decoded.text) ||
         !reader.AtEnd())
         return false;
-    entry.code = static_cast<std::int32_t>(code);
+    decoded.code = static_cast<std::int32_t>(code);
+    entry = std::move(decoded);
     return true;
 }
 
 bool Decode(const std::string &payload, ResultEntry &entry)
 {
     PayloadReader reader(payload);
+    ResultEntry decoded;
     std::uint32_t code = 0;
-    if (!reader.Small(code) || !reader.Text(entry.text) || !reader.AtEnd())
-        return false;
-    entry.code = static_cast<std::int32_t>(code);
+    if (!reader.Small(code) || !reader.Text(decoded.text) || !reader.AtEnd())
+        return false;
+    decoded.code = static_cast<std::int32_t>(code);
+    entry = std::move(decoded);
     return true;
 }
 
